The bevel line, the bevel box and the bevelled panel always draw their edges in the system button shadow and button highlight colours. The panel can be given any ground colour, yet its edges stay the system pair, which looks wrong on a strongly coloured ground. Callers should be able to choose the edge colours of a single widget through its own palette: Dark for the shadow edge and Light for the highlight edge. A role that is not set should keep its system colour, and a widget without a palette of its own should look as it does today.

The two helpers `shadow()` and `highlight()` take no argument and return `clBtnShadow` and `clBtnHighlight` converted by `platform::toQColor`. Both paint handlers get their edge colours from these helpers, so no state of the widget can influence them. `TBevelPanel` shows the gap most clearly, because it fills its rectangle with `colour_`, which the caller chooses, and then frames it with the fixed pair. `drawFrame3D` already accepts any two colours, so the restriction comes from the helpers and not from the drawing.

The widgets need a way to receive the two colours. Extra constructor parameters or setters would change the class interface, and every place that wants a coloured bevel would then need a bevel-specific call. `QWidget` already carries a palette, and its `Dark` and `Light` roles are meant for the shaded and the lit side of a bevel. Reading those roles gives callers an option through `setPalette`, which they already know, and the class declarations stay as they are.

I cannot simply read the palette unconditionally. Every widget has one, filled from the application and the style, and its `Dark` and `Light` are probably not the classic system colours. All existing bevels would then change their look. The palette therefore counts only when `Qt::WA_SetPalette` is on, which Qt sets when a palette is assigned to that widget itself. A palette assigned only to a parent does not turn it on for the child, so a dialog with its own palette leaves the bevels inside it alone.

That test alone is too coarse, because a caller may assign a palette that sets only `Window` or only `Dark`. I also ask `isBrushSet` for the role in question, in the palette's current colour group. Each role is then decided separately: a palette with `Dark` alone changes the shadow edge, and the highlight edge still comes from `clBtnHighlight`. If a widget has its own palette and its parent's palette also sets `Dark`, Qt probably merges the parent's role into the child's, and the bevel would follow it. I accept that, because such a widget has already opted in.

Take a `Shape::Box` bevel of 10 by 6 pixels whose palette sets `Dark` to (0, 64, 0) and `Light` to (0, 192, 0). At present both settings are ignored. The left column and columns 0 to 8 of the top row come out in `clBtnShadow`, while rows 0 to 4 of the right column and columns 1 to 9 of the bottom row come out in `clBtnHighlight`. With the new lookup the same pixels are drawn in (0, 64, 0) and (0, 192, 0) respectively. The coordinates and the drawing order do not change, so the dark edge still owns the lower-left corner and the light edge the upper-right one.

For a `TBevelPanel` with the same palette, the outer frame takes the light colour on its left and top and the dark colour on its right and bottom, and the inner frame swaps them. The ground is still filled with `colour_`, because the constructor argument already covers it and a second source for the ground would only be confusing. Without an assigned palette both frames use the same two system colours as now.

The colours are looked up on each paint and not stored in the constructor. A palette assigned after construction therefore takes effect at the next repaint, which `QWidget` schedules itself when its palette changes. The current group follows the enabled and active state of the widget, so a caller should normally set a role for all groups, as the two-argument `setColor` does. I fetch both colours once at the top of each handler, which avoids repeating the lookup for every line. The comment on the groove calls its second outline the white one, which is no longer always true, so it should speak of a light one.

Existing callers construct `TBevel` with a parent and sometimes a shape, and that keeps working unchanged. The one thing still to check is whether any code already assigns a palette with `Dark` or `Light` to one of these widgets, since that would now become visible.

A test should render each shape and the panel to an image. It should pin the system colours with no palette, the system colours when only the parent has a palette, both custom colours when both roles are set, and the mixed result when only `Dark` is set. Checking one pixel on each edge and the two shared corners is enough to catch swapped roles.

@@ -4,16 +4,28 @@
 #include "platform/drawing/Drawing.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace tarnell {
 
 namespace {
 
-QColor shadow() {
-    return platform::toQColor(platform::clBtnShadow);
+// An edge colour of a bevel widget: the role of the palette assigned to the widget itself, or
+// the system colour when that palette does not set the role. A widget without a palette of its
+// own keeps the system colours, whatever the palette of its parent or the application says.
+QColor edgeColour(const QWidget& widget, QPalette::ColorRole role, platform::TColor system) {
+    const QPalette& palette = widget.palette();
+    if (widget.testAttribute(Qt::WA_SetPalette) &&
+        palette.isBrushSet(palette.currentColorGroup(), role))
+        return palette.color(role);
+    return platform::toQColor(system);
 }
-QColor highlight() {
-    return platform::toQColor(platform::clBtnHighlight);
+
+QColor shadow(const QWidget& widget) {
+    return edgeColour(widget, QPalette::Dark, platform::clBtnShadow);
+}
+QColor highlight(const QWidget& widget) {
+    return edgeColour(widget, QPalette::Light, platform::clBtnHighlight);
 }
 
 void run(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2) {
@@ -44,20 +56,22 @@
     if (width() < 2 || height() < 2)
         return;
     QPainter painter(this);
+    const QColor dark = shadow(*this);
+    const QColor light = highlight(*this);
     if (shape_ == Shape::Box) {
         const int right = width() - 1;
         const int bottom = height() - 1;
-        run(painter, highlight(), right, 0, right, bottom - 1);
-        run(painter, highlight(), 1, bottom, right, bottom);
-        run(painter, shadow(), 0, 0, 0, bottom);
-        run(painter, shadow(), 0, 0, right - 1, 0);
+        run(painter, light, right, 0, right, bottom - 1);
+        run(painter, light, 1, bottom, right, bottom);
+        run(painter, dark, 0, 0, 0, bottom);
+        run(painter, dark, 0, 0, right - 1, 0);
         return;
     }
-    // Outlines one pixel wide: the dark one covers 0 .. w-2, the white one 1 .. w-1; the
-    // white one first, so that the dark one stays on top where they cross.
+    // Outlines one pixel wide: the dark one covers 0 .. w-2, the light one 1 .. w-1; the
+    // light one first, so that the dark one stays on top where they cross.
     const QSize outline(width() - 2, height() - 2);
-    platform::drawPixelOutline(painter, QRect(QPoint(1, 1), outline), highlight());
-    platform::drawPixelOutline(painter, QRect(QPoint(0, 0), outline), shadow());
+    platform::drawPixelOutline(painter, QRect(QPoint(1, 1), outline), light);
+    platform::drawPixelOutline(painter, QRect(QPoint(0, 0), outline), dark);
 }
 
 TBevelPanel::TBevelPanel(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
@@ -67,8 +81,10 @@
 void TBevelPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
-    drawFrame3D(painter, rect(), highlight(), shadow());
-    drawFrame3D(painter, rect().adjusted(1, 1, -1, -1), shadow(), highlight());
+    const QColor dark = shadow(*this);
+    const QColor light = highlight(*this);
+    drawFrame3D(painter, rect(), light, dark);
+    drawFrame3D(painter, rect().adjusted(1, 1, -1, -1), dark, light);
 }
 
 } // namespace tarnell
